When a frame drawn by the batched pipeline differs from the same scene drawn quad by quad, the two pixel comparisons in the batch drawing tests only report that the frames are not equal. A rounding difference in one pixel looks the same as a missing quad. Such a failure should say how many pixels differ, which rectangle of the frame they lie in, how far off the worst channel is, and what the first differing pixel is in both frames. The comparison must stay exact, and the text of the report should itself be tested.

Both scene tests draw a scene once with batching off and once with it on, and then check `EXPECT_TRUE(plain == batched)`. The operands are two `std::vector<unsigned char>` frames, so the macro receives a plain `bool`. When it is false, gtest can only print the expression text and the fact that it was false where true was expected.

That is too little to act on, because the causes of a mismatch look very different in the pixels. An error of one in a channel along an edge suggests rounding or a sampling choice. A solid rectangle that is far off suggests a quad that was dropped or drawn in the wrong order. A single column of pixels suggests a quad edge that passes through pixel centres. Today I would have to add temporary printing and run again to tell these apart, which is awkward if the failure only appears on a machine with another GL driver.

Switching to `EXPECT_EQ(plain, batched)` would be the smallest change, but it does not solve this. gtest prints only the leading elements of a long container, and those bytes belong to the top-left corner of the frame, where probably nothing differs. The output also stays in byte offsets with no row or column, so it would be longer without being more useful.

I prefer a free function, `SamePixels`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and gtest appends its message to the failure by itself. It needs the row width to turn a byte offset into a column and a row, so it takes the width as a third argument, and both tests pass `m_gl.width()`. Being free of the fixture, it can also be tested without a GL context.

The strictness must not change. The function therefore starts with the same `plain == batched` test and returns success only when that holds. There is no tolerance: every path after that first test returns a failure, and the loop only collects what the message says. A difference of one in one channel still fails, exactly as it does now.

Four facts seem worth reporting. The number of pixels and the enclosing rectangle give the size and place of the damage. The largest channel difference separates rounding from a wrong texel. The first differing pixel, with its colour in both frames, gives a point to inspect. I write the rectangle as half-open ranges, since `RowBand` already describes its rows as `[fromY, toY)`, and the support header describes the frame's rows as running top to bottom, which makes the first pixel found the topmost one.

Take a frame 8 pixels wide and 4 high, filled with 10, 20, 30, 255, and set the red of pixel (5, 1) to 11 and the blue of pixel (2, 3) to 90 in the second copy. The present check evaluates to false and says no more. The new message reads "differing pixels: 2, in columns [2, 6) and rows [1, 4), off by up to 60; first (5, 1): { 10, 20, 30, 255 } quad by quad, { 11, 20, 30, 255 } batched". The 60 comes from the second pixel, 90 against 30, while the first pixel is off by 1 only.

This example also shows why the column bounds need a minimum and a maximum over all differing pixels. The first differing pixel in reading order is at column 5, yet the leftmost one is at column 2, two rows further down. Rows need less work: the scan goes through them in order, so the top is the row of the first difference and the bottom is one past the row of the latest.

A pixel is counted once however many of its channels differ, because the loop takes the largest difference over the four channels before it counts. Alpha is included, since the present vector comparison includes it too, and a failure caused by alpha alone must not produce a report of zero pixels. If the last pixel of the small frame has alpha 254 in the second copy, the message gives one pixel, columns [7, 8), rows [3, 4) and a difference of 1.

Frames of different sizes should not occur in these tests, because both are read from the same framebuffer. The function still has to handle them before it indexes both vectors with one offset. Comparing the vectors directly handles unequal sizes already, so I keep that behaviour as a failure that names both byte counts, for example "frames of 128 and 96 bytes" for the small frame and a copy one row shorter than it should be, that is three rows of 32 bytes.

A test for the helper should pin the whole message, because a wrong coordinate in a diagnostic is worse than none. I use a table of cases: the last pixel with only its alpha changed, one pixel with two channels changed, and two pixels whose reading order and column order disagree. Equal frames and unequal sizes get a check each. These frames come from `RowBitmap`, so no drawing is involved and the expected text follows from arithmetic alone.

The colours go through `::testing::PrintToString`, which prints an `Rgba` as a braced list, so I need no formatter of my own. The function uses `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The statistics checks that follow each comparison keep their expectations, and the scenes drawn are the same as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
     return b;
 }
 
+// Whether two frames (RGBA, `width` pixels a row, rows top to bottom) hold the
+// same bytes. If not, the message tells how many pixels differ, the rectangle
+// around them, the largest difference of a channel and the first such pixel.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& plain,
+                                      const std::vector<unsigned char>& batched, int width) {
+    if (plain == batched) return ::testing::AssertionSuccess();
+    if (plain.size() != batched.size())
+        return ::testing::AssertionFailure() << "frames of " << plain.size() << " and " << batched.size() << " bytes";
+    int count = 0, worst = 0;
+    int left = width, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom)
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= plain.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(plain[i + c] - batched[i + c]));
+        if (off == 0) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        worst = std::max(worst, off);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    auto colour = [first](const std::vector<unsigned char>& frame) {
+        return ::testing::PrintToString(Rgba{frame[first], frame[first + 1], frame[first + 2], frame[first + 3]});
+    };
+    const int firstPixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns [" << left << ", " << right << ") and rows [" << top
+           << ", " << bottom << "), off by up to " << worst << "; first (" << firstPixel % width << ", "
+           << firstPixel / width << "): " << colour(plain) << " quad by quad, " << colour(batched) << " batched";
+}
+
 TEST(TexelOpacity, SmallRectanglesAreAnsweredTexelByTexelLargeOnesByBlocks) {
     // 300 x 300 opaque, a translucent texel at (20, 5) and a clear one at
     // (130, 250), blank rows from 290 on, and a blank texel at (70, 3) in a
@@ -84,6 +121,42 @@
     EXPECT_TRUE(striped->Opaque(0, 4, 16, 5));
     EXPECT_FALSE(striped->Opaque(0, 4, 16, 6));
     EXPECT_FALSE(striped->Blank(0, 0, 16, 16));
+}
+
+TEST(SamePixels, AMismatchSaysHowManyPixelsWhereAndByHowMuch) {
+    const std::vector<unsigned char> plain = RowBitmap(8, 4, {{0, 4, {10, 20, 30, 255}}}).rgba;
+    EXPECT_TRUE(SamePixels(plain, plain, 8));
+    struct Change {
+        int x, y, channel, value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the last pixel, its alpha alone", {{7, 3, 3, 254}},
+         "differing pixels: 1, in columns [7, 8) and rows [3, 4), off by up to 1; first (7, 3): "
+         "{ 10, 20, 30, 255 } quad by quad, { 10, 20, 30, 254 } batched"},
+        {"two channels of one pixel", {{2, 1, 0, 13}, {2, 1, 2, 90}},
+         "differing pixels: 1, in columns [2, 3) and rows [1, 2), off by up to 60; first (2, 1): "
+         "{ 10, 20, 30, 255 } quad by quad, { 13, 20, 90, 255 } batched"},
+        {"the first pixel neither the leftmost nor the worst", {{5, 1, 0, 11}, {2, 3, 2, 90}},
+         "differing pixels: 2, in columns [2, 6) and rows [1, 4), off by up to 60; first (5, 1): "
+         "{ 10, 20, 30, 255 } quad by quad, { 11, 20, 30, 255 } batched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> batched = plain;
+        for (const Change& change : c.changes)
+            batched[(static_cast<size_t>(change.y) * 8 + change.x) * 4 + change.channel] =
+                static_cast<unsigned char>(change.value);
+        const ::testing::AssertionResult result = SamePixels(plain, batched, 8);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    const std::vector<unsigned char> threeRows(plain.begin(), plain.begin() + 96);
+    EXPECT_STREQ(SamePixels(plain, threeRows, 8).message(), "frames of 128 and 96 bytes");
 }
 
 // Every texel its own colour and alpha (a few fully opaque or clear), so a
@@ -290,7 +363,7 @@
         const XRenderStats plainStats = CXRenderPipeline::Stats();
         const std::vector<unsigned char> batched = Frame(true, c.scene);
         const XRenderStats stats = CXRenderPipeline::Stats();
-        EXPECT_TRUE(plain == batched);
+        EXPECT_TRUE(SamePixels(plain, batched, m_gl.width()));
         EXPECT_EQ(stats.m_nQuads, plainStats.m_nQuads);
         EXPECT_EQ(plainStats.m_nDrawCalls, plainStats.m_nQuads);
         EXPECT_EQ(stats.m_nDrawCalls, c.drawCalls);
@@ -335,7 +408,7 @@
         const std::vector<unsigned char> plain = Frame(false, c.scene);
         const std::vector<unsigned char> batched = Frame(true, c.scene);
         const XRenderStats stats = CXRenderPipeline::Stats();
-        EXPECT_TRUE(plain == batched);
+        EXPECT_TRUE(SamePixels(plain, batched, m_gl.width()));
         EXPECT_EQ(stats.m_nDrawCalls, c.drawCalls);
         EXPECT_EQ(stats.m_nOpaque, c.opaque);
     }
